The edge corpus of the conversion oracle puts long zero runs inside a number, but no case there deliberately spells an edge itself with a long run of zeros before or after its digits and an exponent that cancels them. Cover both spellings, because a conversion that misjudges magnitude from such exponents could go unnoticed.

For each edge, the loop checks the exact digits, then the digits followed by up to 349 zeros and a final "1", then the digits with the last one lowered and a run of nines behind. The long texts are therefore always slightly above or at most just below the edge. The plain edge goes through `spelled`, which probably adds no more than a handful of zeros by itself; that still has to be checked.

What this misses is an exponent far above the range of singles whose value is still an ordinary one. For an edge of 1.0, the digits are "1" and the leading exponent is 1. With 300 zeros, the present far-digit case gives "1", 300 zeros and "1", which is above 1.0. The new cases give a point, 300 zeros and "1" with exponent 301, and "1" with 300 zeros and exponent -300. Both are exactly 1.0. A conversion that declared the first out of range or the second zero from the exponent alone would be wrong, and these texts would show it.

I build the `Decimal` directly instead of calling `spelled`, because `spelled` chooses the point at random and would often put it inside the zeros, which shrinks the exponent. With `point` left at 0, the exponent is the leading exponent plus the run. With `point` at the end of the digits, it is the leading exponent minus the number of digits. The run is 100 to 399 zeros, comparable to the far-digit texts and far below the six-digit limit on exponents.

The expected result still comes from the oracle through `check`, so ties, the zero rule and overflow need no special handling. Both spellings keep the sign already drawn for the edge. The additional draws from `random` change the later texts of this corpus, which is harmless because no difference is allowed for any text. The comment above the test has to mention the zero runs as well.

@@ -257,7 +257,8 @@
 }
 
 // The exact edges of the range and of the rounding rules, each with a few
-// digits more or less, and zeros spelled in many ways.
+// digits more or less and with long runs of zeros that the exponent makes up
+// for, and zeros spelled in many ways.
 TEST(ConversionOracle, EdgesOfTheRangeAndZeros) {
     std::mt19937_64 random(0x5eed0003);
     Tally tally;
@@ -282,6 +283,20 @@
             // A far digit up to 350 places behind the edge.
             check(spelled(negative, exact.digits + std::string(random() % 350, '0') + "1", exact.leading_exponent, random),
                   random, tally);
+            // The edge itself behind or before a long run of zeros: the
+            // exponent alone looks far out of range, the value is not.
+            const std::string zeros(100 + random() % 300, '0');
+            Decimal padded;
+            padded.negative = negative;
+            // ".000ddde+n", the point in front of everything.
+            padded.digits = zeros + exact.digits;
+            padded.exponent = exact.leading_exponent + static_cast<long>(zeros.size());
+            check(padded, random, tally);
+            // "ddd000e-n", the point behind everything.
+            padded.digits = exact.digits + zeros;
+            padded.point = padded.digits.size();
+            padded.exponent = exact.leading_exponent - static_cast<long>(padded.point);
+            check(padded, random, tally);
             std::string below = exact.digits;
             --below.back();
             check(spelled(negative, below + std::string(random() % 350, '9'), exact.leading_exponent, random), random,
